The ending tests trust `wm_close count PID` to say whether any window is left, but it can answer 0 without having really looked. A PID argument that is not a number is read as 0, trailing junk and out-of-range values are accepted, and a display connection that breaks after it was opened looks just like "no windows". An ending test could then pass for the wrong reason. For all three commands, a malformed PID should be refused at once as wrong usage, with status 2, and a connection found lost should be reported as such, with status 1.

The count command is the one whose answer matters most here. The header says it prints how many windows of PID are left, so in a test about ending a program the good answer is 0. That is also the answer a lookup gives when it finds nothing for some unrelated reason. I want 0 to mean that the display was asked about a real process id and had no window for it.

The first way to a false 0 is the argument. `main` passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With a null end pointer nobody learns how much of the text was consumed. An empty string or `abc` therefore becomes 0, and `12x` becomes 12. The cast adds another problem where `unsigned long` has 64 bits: `4294967297` is silently truncated to 1, so the program looks for the windows of a different process.

The second way is the connection. `xcb_connection_has_error` is consulted right after connecting, but once `WindowsOf` has run, the program goes straight on to `int status = 0` and the commands. When an XCB connection breaks, the reply functions return null. `Viewable` shows what happens then: a null `attrs` gives false, exactly as for a window that is not mapped. `WindowsOf` probably treats a null reply the same way, because windows may legitimately vanish while the tree is being walked. The result is an empty vector that looks like an honest one.

For the argument I keep `std::strtoul` but give it an end pointer, in a small `ParsePid` function. `std::from_chars` would be stricter, but it also refuses leading blanks, which `strtoul` skips today, and a script may pass a padded number from some other tool. The function returns 0 for text it rejects. That needs no separate error channel, since 0 is not the id of a process that can own a window. The upper bound is `INT32_MAX`, the range of `pid_t` on the usual platforms. The value `strtoul` returns on overflow lies above that bound, and so does the wrapped value of an ordinary negative number such as `-5`, so `errno` is not needed.

Take `count abc` as an example. At present `pid` is 0, the search looks for windows whose property is 0, and the command most likely prints 0 and succeeds. With the new check, `ParsePid` sees that `end` equals `text` and returns 0. The program then prints `not a process id: abc` to stderr and returns 2 before it connects. `count 4321` still yields 4321 and proceeds as before. The same check covers `wait` and `close`, so `wait abc` no longer spends its ten seconds polling for a process that cannot exist.

For the connection I considered making `WindowsOf` and `Viewable` return an error state. That would push a second result through a recursive function and through each caller, while XCB already remembers the failure on the connection itself. It is simpler to ask at the points where a conclusion is drawn. A helper, `Lost`, does that and prints one message, so the three commands report the condition in the same words.

The first such point is directly after the initial `WindowsOf` call. If the connection is gone there, the program disconnects and returns 1 without entering any command, so count has no chance to print a number it cannot stand behind. Suppose the server dies during the search for 4321: today the vector is empty or incomplete and the commands run on it, whereas afterwards the output is `lost the connection to the display` on stderr and status 1.

The wait loop needs its own check, because it can run long after that first one. If the connection breaks two seconds in, `anyViewable` keeps returning false, and the loop polls until the deadline before it claims that no window became viewable. That already fails, but late and with a misleading reason. Checking `Lost` at the top of the loop body ends it on the next round. A true result from `anyViewable` rests on a reply that did arrive, so success needs no extra check.

The close command needs one as well. `xcb_request_check` returns null both when a request succeeded and when the connection is lost, so a message that never arrived can be counted in `sent`. I test `Lost` before `sent == 0`, which also keeps a broken connection from being reported as having no viewable window to close.

The header comment should state what 1 and 2 mean, since scripts now have a reason to tell them apart. A test should pin down that an empty argument, `abc`, `12x`, `0` and `4294967297` each give status 2 with nothing on stdout, and that a valid id without windows still counts 0 with status 0. The lost connection is harder to provoke reliably, because the server would have to be killed during a `wait`, but that case should give status 1 well before the ten seconds are over.

@@ -3,10 +3,12 @@
 //   wm_close close PID   asks each window of PID to close, as a window manager
 //                        does: a WM_DELETE_WINDOW message of WM_PROTOCOLS
 //   wm_close count PID   prints how many windows of PID are left
-// Windows are told apart by _NET_WM_PID. Exit status 0 on success.
+// Windows are told apart by _NET_WM_PID. Exit status 0 on success, 1 when the
+// command failed or the display could not be asked, 2 for wrong arguments.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,27 @@
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Reads a process id: the whole text has to be a number from 1 to INT32_MAX.
+// Returns 0 for anything else. Without the checks "abc" would pass for 0 and
+// "12x" for 12, and counting the windows of such a process proves nothing.
+std::uint32_t ParsePid(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // On overflow strtoul returns ULONG_MAX, which is out of range here too.
+    if (value > INT32_MAX) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether the connection broke down, with a message if so. Every reply is null
+// from then on, which looks just like a window that is gone: nothing may be
+// concluded from windows that were not found.
+bool Lost(xcb_connection_t* c) {
+    if (!xcb_connection_has_error(c)) return false;
+    std::fprintf(stderr, "lost the connection to the display\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +86,11 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const std::uint32_t pid = ParsePid(argv[2]);
+    if (pid == 0) {
+        std::fprintf(stderr, "not a process id: %s\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -74,6 +101,12 @@
     std::vector<xcb_window_t> windows;
     WindowsOf(c, root, pidAtom, pid, windows);
 
+    // An incomplete search must not pass for "no windows left".
+    if (Lost(c)) {
+        xcb_disconnect(c);
+        return 1;
+    }
+
     int status = 0;
     if (command == "wait") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,6 +116,11 @@
             return false;
         };
         while (!anyViewable()) {
+            // Without a connection no window will ever turn up.
+            if (Lost(c)) {
+                status = 1;
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "no window of %u became viewable\n", pid);
                 status = 1;
@@ -115,7 +153,11 @@
             }
             ++sent;
         }
-        if (sent == 0) {
+        // xcb_request_check returns null for a lost connection as well, so the
+        // messages counted in sent may not have arrived.
+        if (Lost(c)) {
+            status = 1;
+        } else if (sent == 0) {
             std::fprintf(stderr, "no viewable window of %u to close\n", pid);
             status = 1;
         }
